A shader mesh part accepts NaN and infinite values in its stored UV sets and tangent-basis arrays, and the vertex writers then receive them. The project's rule for numbers read from files is to refuse a non-finite number where it is read and to treat its record like a short one. Loading a part should follow that rule for these arrays, so that they hold finite numbers only.

`Read_New_Array` makes a zero-filled array and fills it through `Read_Elements`, which fails for one reason only: the reader delivers fewer than `size` bytes. The callback has no way to object. It stores `decode(in)` whatever the bits mean, so a NaN in a UV pair or a tangent lands in the array and the sub-chunk still counts as good. `ShdMeshPartClass::Get_Vertex_Source` then hands these arrays to the shader's vertex writers, which probably copy the values straight into a vertex stream.

`FiniteNumbers` states the rule for this case: a binary record holding a non-finite number is malformed and is handled as the reader handles a short record. I therefore let `store` answer whether it takes the element, and `Read_Elements` returns false when it does not. The callback in `Read_New_Array` runs `FiniteNumbers::Get_Floats` over the raw element before it decodes anything. An alternative is to replace a bad element with zeros and carry on, but that would hide a damaged file and give these arrays a policy of their own. Scanning the finished array afterwards would also work, but the bad values would already be stored and would have to be cleaned out again.

Take a UV chunk for three vertices with the pairs (0.25, 0.5), (NaN, 0.5) and (1, 1). Under the present lines all three pairs are stored, NaN included, and the result is true. Under the new lines the first pair is stored, the second is refused and the result is false. The second and third elements keep the zeros from `Zeroed_Array`. If the second pair is (0.75, 0.5) instead, all three pairs are stored and the result is true, exactly as before.

The check takes its float count from `size`, so an 8-byte element is tested as two floats and a 12-byte element as three. The local buffer is sized from `FLOAT3_SIZE`, the same limit that `Read_Elements` already sets for its element buffer. This relies on `Read_New_Array` being used for float elements only, so I state that in its comment. The triangle callback shares `Read_Elements` and has to answer as well. It always returns true, because any 16-bit pattern is a valid index value at that point and the range check happens later. A refused element makes its sub-chunk a failed one, and that stops further reading, so sub-chunks stored after it are not loaded. A short chunk already has this consequence, and the file comment should now name both causes.

A test should put a NaN in the middle of a UV set and an infinity in a tangent array. It should check that the elements before the bad one survive, that the bad one and those after it read as zeros, and that a sub-chunk placed afterwards is not read. A part with finite values should load as it does today. Extreme but finite floats deserve a case too, since they must still be accepted.

@@ -2,9 +2,10 @@
  * Loads and holds one shader mesh part. Load reads the fixed header chunk for the counts and
  * bounds. It sizes the geometry only when the counts fit both the buffers and the bytes left.
  * Read_Sub_Chunks then fills the geometry, the extra arrays and the shader from sub-chunks in
- * whatever order they come. A failed sub-chunk stops further reading, and a triangle index past
- * the vertex count empties the part afterwards. The extra arrays are reference-counted, and
- * Empty_Geometry drops them but keeps the bounds.
+ * whatever order they come. A failed sub-chunk (a short one, or an extra array holding a number
+ * that is not finite) stops further reading, and a triangle index past the vertex count empties
+ * the part afterwards. The extra arrays are reference-counted, and Empty_Geometry drops them but
+ * keeps the bounds.
  */
 #include "shaderlib/mesh/shd_mesh_part.h"
 
@@ -35,22 +36,23 @@
     return array;
 }
 
-// Reads up to count elements of `size` bytes, each through `store`; false at the first short
-// element (what was stored stays).
+// Reads up to count elements of `size` bytes, each through `store`, which answers whether it
+// takes the element; false at the first short or refused element (what was stored stays).
 template <typename Store>
 bool Read_Elements(ChunkReaderClass& reader, int32_t count, uint32_t size, Store store) {
     // The buffer is sized for the largest element read here (12 bytes); size must not exceed it.
     uint8_t element[FLOAT3_SIZE];
     for (int32_t i = 0; i < count; ++i) {
-        if (reader.Read(element, size) != size) {
+        if (reader.Read(element, size) != size || !store(i, element)) {
             return false;
         }
-        store(i, element);
     }
     return true;
 }
 
-// A new zero-filled array in slot, filled from the chunk; false on a short element.
+// A new zero-filled array in slot, filled from the chunk, whose elements are all floats; false on
+// a short element or one with a number that is not finite. That element and those after it stay
+// zero.
 template <typename T, typename Decode>
 bool Read_New_Array(ChunkReaderClass& reader, SharedArrayClass<T>*& slot, int32_t count,
                     uint32_t size, Decode decode) {
@@ -63,7 +65,15 @@
     slot = Zeroed_Array<T>(count);
     T* out = slot->Get_Array();
     return Read_Elements(reader, count, size,
-                         [out, &decode](int32_t i, const uint8_t* in) { out[i] = decode(in); });
+                         [out, size, &decode](int32_t i, const uint8_t* in) {
+                             // Checked before decoding, so a refused element is never stored.
+                             float values[FLOAT3_SIZE / sizeof(float)];
+                             if (!FiniteNumbers::Get_Floats(in, values, size / sizeof(float))) {
+                                 return false;
+                             }
+                             out[i] = decode(in);
+                             return true;
+                         });
 }
 
 Float2Class Get_Float2(const uint8_t* in) {
@@ -232,6 +242,8 @@
                 Read_Elements(reader, count, TRIANGLE_SIZE, [out](int32_t i, const uint8_t* in) {
                     out[i] = TriIndexStruct{{ByteOrder::Get_U16(in), ByteOrder::Get_U16(in + 2),
                                              ByteOrder::Get_U16(in + 4)}};
+                    // Every index is taken here; Load checks the range after all sub-chunks.
+                    return true;
                 });
             break;
         }
